The check for generic netlink kernels misjudges a release such as 5.9.300: its patch level above 255 carries into the minor version, so the kernel counts as 5.10. Such releases should be judged by their real minor version, because a wrong answer means the wrong netlink dialect.

isGki2Release packs the release into one number, with the major version shifted by 16, the minor version shifted by 8 and the patch level added as it is. That leaves the patch level only eight bits of room, yet sscanf accepts any int there. As soon as the patch level reaches 256, it spills into the minor version. Stable kernel branches can run past 255 patch releases, so the packing should not assume that they stop there.

For "5.9.300" the present sum is 327680 + 2304 + 300 = 330284. This is greater than kGki2Since, which is 330239, so the function returns true and the release passes for 5.10 or newer. With the patch level capped at 255, the same text gives 330239, which is below the 330240 of 5.10.0, so the result is false. "5.10.0" still gives 330240 and stays true.

I cap the patch level instead of comparing only major and minor, because the cap leaves the result for every patch level up to 255 exactly as it is. The packing moves into one constexpr helper, which also computes the limit, so the two sides of the comparison cannot drift apart. The limit can then be 5.10.0 itself, compared with >=. For integers this is the same as being greater than 5.9.255, and the name kGki2Since then says what the value is. The helper returns int64_t, so the arithmetic on parsed values stays as wide as it is now.

KavelKeventThread passes kernel.release to this function and probably picks the message format from the answer, so the signature and the std::nullopt case stay as they are. A test should pin "5.9.255", "5.9.256" and "5.9.300" as false, and "5.10.0" and "5.10.300" as true. A release like "5.4.300" is already false, since 329004 is far below the limit, so it makes a good control but does not expose the problem.

@@ -5,6 +5,7 @@
  */
 #include "core/KeventWire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,16 @@
 
 // Attributes begin at 20 bytes: a 16-byte netlink header and a 4-byte generic header.
 constexpr size_t kAttributesOffset = NLMSG_HDRLEN + GENL_HDRLEN;
-constexpr int kGki2Since = (5 << 16) + (9 << 8) + 255;  // newer kernels use generic netlink
+
+// The patch level has 8 bits in a version code, so larger ones count as this one.
+constexpr int kMaxPatch = 255;
+
+/** Packs a release into one number that orders releases by major, minor and patch level. */
+constexpr int64_t versionCode(int major, int minor, int patch) {
+    return (int64_t{major} << 16) + (int64_t{minor} << 8) + std::min(patch, kMaxPatch);
+}
+
+constexpr int64_t kGki2Since = versionCode(5, 10, 0);  // generic netlink from this release on
 
 }  // namespace
 
@@ -23,9 +33,10 @@
     int patch = 0;
     // NOLINTNEXTLINE(cert-err34-c): only the number of conversions matters
     if (sscanf(release, "%d.%d.%d", &major, &minor, &patch) != 3) return std::nullopt;
-    // Example: "5.10.0" gives 327680 + 2560 = 330240, just above the limit for 5.9.255, so it is
-    // generic netlink; "5.4.210" stays below, so it is compat.
-    return (int64_t{major} << 16) + (int64_t{minor} << 8) + patch > kGki2Since;
+    // Example: "5.10.0" gives 327680 + 2560 = 330240, which is the limit, so it is generic
+    // netlink; "5.4.210" stays below, so it is compat. "5.9.300" counts as 5.9.255 and gives
+    // 330239, so it is compat too.
+    return versionCode(major, minor, patch) >= kGki2Since;
 }
 
 void fillGenlMessage(GenlMessage& message, uint16_t type, uint8_t cmd, uint8_t version,
